The Bezier fit tests barely check the parameters that a fit returns. With more than four samples, at most their number is checked. The comment saying that the reported error is the RMS at the fit's own parameters stands above a check that never uses them, so parameters in the wrong order would go unnoticed. Please make the tests cover the order of the returned parameters and their agreement with the reported error. Noise-free samples of a cubic should also give that curve back, and a fit should come out the same whether or not parameters are requested. Existing checks must stay as strict.

`fit_to_points` has three results: the polygon, the error and, when the caller asks, one parameter per sample. The tests look closely at the first two and hardly at the third once there are more than four samples. The seventeen-sample test and the noisy test compare `params.size()` with the expected count and never read a value. The repeated-neighbour test and the collinear test pass `nullptr`, so there the parameters are not even requested.

The clearest sign of the gap is in the noisy test. Its comment says that the reported error is the RMS at the fit's own parameters, but the check below it compares `error` with `ours_rms`. That value is a nearest distance, found by searching the curve, so it is the same whatever `params` holds. The comment states the contract correctly, but the check covers something weaker.

The collinear case with n = 5 shows what can slip through. The samples at i = 1 and i = 2 lie at a quarter and a half of the way along (6,-3,9), which is about 11.2 long. If the fit returned the parameters 0, 0.5, 0.25, 0.75, 1 with a straight, evenly paced curve, each of those two samples would be about 2.8 away from its curve point. Today the test passes as long as `error` is below 1e-9 and the control points are on the line, because the list is never requested. With the new checks, the order fails at sample 2, where 0.5 is followed by 0.25, and the comparison of curve points with samples fails for both samples against a tolerance of 1e-8.

The seventeen-sample test has a similar blind spot. It starts with a list holding 42 and wants the successful call to replace it. A count of 17 shows that the list has the right length, but a 42 still sitting at the front would pass. Requiring the first parameter to be 0 closes that hole.

I want two small helpers near the top. `expect_ordered_parameters` checks that the list starts at 0, ends at 1 and increases strictly. `rms_at_parameters` measures the interior samples against the curve points at their own parameters, dividing by the sample count minus two. Callers assert the count first, because an `ASSERT` inside a helper leaves only the helper, and the caller would go on to index a list that is too short.

The class also offers `compute_average_error`, which takes a polygon, samples and parameters. I prefer not to use it here. The fit probably calls it to produce the reported error, so a mistake in it would appear on both sides of the comparison and cancel out. The sum is a few lines long, and writing it out in the test keeps the check independent.

The tolerances need some care, because I do not want to assert more than the contract supports. In the noisy and seventeen-sample tests, I allow 1% between `error` and the RMS at the parameters, which is the margin that the nearest-distance check already uses. The ends of the parameter list get 1e-12 instead of exact equality, so a harmless rounding in a normalisation does not matter. In the seventeen-sample test the RMS also has to be positive. The samples follow a sine in y while x runs evenly and z is quadratic in x, so no cubic passes through them all and the comparison is not one of two zeros.

Coincident samples are the one place where strict order would be wrong. In the repeated-neighbour test, two samples are both (1,1,0), and it is perfectly reasonable for them to share a parameter. There I check the count, the two ends, that the values are finite and that the error agrees with the RMS to 1e-6. Finite parameters are what this test is really about, because a division by the zero distance would probably show up in them first.

In the collinear test I can be stricter and compare each curve point with its sample. An RMS below 1e-9 over at most 15 interior samples keeps each single distance below about 4e-9, so a tolerance of 1e-8 per coordinate follows from the existing bound on `error`. It also adds what the cross product cannot tell, namely where along the line the curve runs.

The noisy test only compares fits with a reference, and nothing tests the simplest quality statement: samples taken from a cubic should give that cubic back. To write that test I need the same three shapes and the same uneven sampling, so both move out of the noisy test, into `kShapes` and `scattered_samples`. The draws keep their order, first the parameter and then the three noise values, so the noisy cases see the same samples for seed 77 as before.

With a deviation of 0 the samples lie on the curve and the least-squares minimum is 0. I ask for an error below 0.01, half the smallest deviation in the noisy test. A converged fit should be far below that, but how far depends on when the iteration stops, and I do not want to fix that here. I also take points of the true curve halfway between neighbouring sample parameters, which the fit has not been given, and require them to be within 0.05 of the fitted curve. This would catch a curve that meets the samples and bulges between them.

The smallest count in that test is six. Four interior samples give 12 equations for 10 unknowns, whereas with five samples there are nine of each, so the curve is no longer held by more data than it has freedom. The noisy test starts at six as well, so the two tests speak about the same range.

Changing two tests from `nullptr` to a real list takes away places where a successful fit runs without one. I make up for that with a direct test: for 2, 3, 4, 6 and 17 samples, the fit runs once with a list and once without, and the polygons and errors must agree to 1e-9. That covers the special small cases and the iterative path, and it says more than a call with `nullptr` that merely succeeds.

Strict order under noise deserves a thought too. With 17 samples the first shape is slowest near its middle, where neighbouring samples are about 0.67 apart, while the largest deviation is 0.1 per axis. A swap of two nearest points is therefore very unlikely, and the fixed seed means that the outcome does not vary between runs. The nearest-distance check on `error` stays beside the new one, since together they say that the returned parameters mark points about as close to the samples as the curve allows.

@@ -1,6 +1,7 @@
 // Fitting a cubic to 2..17 samples: the special small cases, the sample limit,
-// refused input, and the quality of the fit against an independent
-// least-squares reference.
+// refused input, the agreement of curve, error and parameters, and the quality
+// of the fit against the sampled curve and an independent least-squares
+// reference.
 #include <gtest/gtest.h>
 
 #include <eigen3/Eigen/Dense>
@@ -24,6 +25,30 @@
 
 void expect_untouched(const BezierPolygon& p) {
   for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k], kUntouched[k]);
+}
+
+// From 0 at the first sample to 1 at the last, each parameter larger than the one before. Samples
+// that coincide may share a parameter, so this is for distinct samples. The caller asserts the
+// count first: an ASSERT in here would not stop the test itself.
+void expect_ordered_parameters(const std::vector<double>& params) {
+  EXPECT_NEAR(params.front(), 0.0, 1e-12);
+  EXPECT_NEAR(params.back(), 1.0, 1e-12);
+  for (size_t i = 1; i < params.size(); ++i) {
+    EXPECT_LT(params[i - 1], params[i]) << "parameters out of order at sample " << i;
+  }
+}
+
+// RMS distance of the interior samples from the curve points at their own parameters. A nearest
+// distance would hide a parameter that belongs to another sample; this one grows with it. Needs at
+// least three samples and one parameter for each.
+double rms_at_parameters(const BezierPolygon& poly, const std::vector<P>& pts,
+                         const std::vector<double>& params) {
+  double sum = 0;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    const P d = pts[i] - Bezier3D::value(poly, params[i]);
+    sum += d * d;
+  }
+  return std::sqrt(sum / double(pts.size() - 2));
 }
 
 // The inner control points lie a third and two thirds along the segment: (1,2,3) + (3,6,9)/3 =
@@ -73,6 +98,7 @@
     ASSERT_TRUE(Bezier3D::fit_to_points(p, samples_of(pts), error, &params));
     EXPECT_EQ(error, 0.0);
     ASSERT_EQ(params.size(), 4u);
+    expect_ordered_parameters(params);
     // Parameters come back in sample order: params[i] belongs to pts[i].
     for (int i = 0; i < 4; ++i) expect_near(Bezier3D::value(p, params[i]), pts[i], 1e-9);
   }
@@ -97,7 +123,13 @@
   pts.pop_back();
   ASSERT_TRUE(Bezier3D::fit_to_points(p, samples_of(pts), error, &params));
   EXPECT_FALSE(Bezier3D::sample_limit_exceeded);
-  EXPECT_EQ(params.size(), 17u);
+  ASSERT_EQ(params.size(), 17u);
+  // The count alone would not show a 42 left at the front.
+  expect_ordered_parameters(params);
+  // The sine keeps any cubic from passing through all samples, so the error is a real distance.
+  const double own_rms = rms_at_parameters(p, pts, params);
+  EXPECT_GT(own_rms, 0.0);
+  EXPECT_NEAR(error, own_rms, 0.01 * own_rms);
   EXPECT_EQ(p[0], pts.front());
   EXPECT_EQ(p[3], pts.back());
 }
@@ -150,10 +182,17 @@
 TEST(BezierFit, RepeatedNeighbourSamplesStillGiveAFiniteCurve) {
   BezierPolygon p;
   double error = -1;
+  std::vector<double> params;
   const std::vector<P> pts = {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}};
-  ASSERT_TRUE(Bezier3D::fit_to_points(p, samples_of(pts), error, nullptr));
+  ASSERT_TRUE(Bezier3D::fit_to_points(p, samples_of(pts), error, &params));
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(vesk::is_finite(p[k]));
   EXPECT_TRUE(std::isfinite(error));
+  // The repeated sample keeps a parameter of its own, which may equal its neighbour's.
+  ASSERT_EQ(params.size(), pts.size());
+  EXPECT_NEAR(params.front(), 0.0, 1e-12);
+  EXPECT_NEAR(params.back(), 1.0, 1e-12);
+  for (double t : params) EXPECT_TRUE(std::isfinite(t));
+  EXPECT_NEAR(error, rms_at_parameters(p, pts, params), 1e-6);
 }
 
 TEST(BezierFit, EvenCollinearSamplesGiveAStraightCurve) {
@@ -164,8 +203,14 @@
     for (unsigned i = 0; i < n; ++i) pts.push_back(P(1, 2, 3) + (double(i) / (n - 1)) * P(6, -3, 9));
     BezierPolygon p;
     double error = -1;
-    ASSERT_TRUE(Bezier3D::fit_to_points(p, samples_of(pts), error, nullptr));
+    std::vector<double> params;
+    ASSERT_TRUE(Bezier3D::fit_to_points(p, samples_of(pts), error, &params));
     EXPECT_LT(error, 1e-9);
+    ASSERT_EQ(params.size(), n);
+    expect_ordered_parameters(params);
+    // An RMS below 1e-9 over at most 15 interior samples leaves no single one farther than 4e-9
+    // from its curve point.
+    for (unsigned i = 0; i < n; ++i) expect_near(Bezier3D::value(p, params[i]), pts[i], 1e-8);
     for (int k = 1; k < 3; ++k) {
       const P d = p[k] - pts.front();
       // The cross product's length is the distance from the line times |(6,-3,9)|, about 11.2, so
@@ -183,6 +228,31 @@
   // from 1 turns a draw of 0 into 1, as log(0) would make the result infinite.
   const double u1 = 1.0 - rnd.Uni(), u2 = rnd.Uni();
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+}
+
+// The curves that the tests below take their samples from.
+const BezierPolygon kShapes[] = {
+    polygon({0, 0, 0}, {3, 6, 0}, {7, 6, 2}, {10, 0, 1}),
+    polygon({-4, 2, 1}, {0, -5, 3}, {5, 8, -2}, {9, 1, 0}),
+    polygon({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 10}),
+};
+
+// n samples of the curve truth at slightly uneven parameters, which are written to ts. Noise of
+// deviation sigma moves the interior samples on each axis; with 0 they stay on the curve.
+std::vector<P> scattered_samples(const BezierPolygon& truth, unsigned n, double sigma, vesk::Rnd& rnd,
+                                 std::vector<double>& ts) {
+  std::vector<P> pts;
+  ts.clear();
+  for (unsigned i = 0; i < n; ++i) {
+    // Interior parameters move by at most 0.15 of a spacing, which keeps them in order: for
+    // n = 6, i = 2 falls between 0.37 and 0.43. The ends stay exactly at 0 and 1.
+    const bool end = i == 0 || i + 1 == n;
+    const double t = end ? double(i) / (n - 1) : (i + 0.3 * (rnd.Uni() - 0.5)) / (n - 1);
+    ts.push_back(t);
+    const P noise = end ? P() : P(gaussian(rnd), gaussian(rnd), gaussian(rnd));
+    pts.push_back(Bezier3D::value(truth, t) + sigma * noise);
+  }
+  return pts;
 }
 
 // Distance from p to the nearest point of the curve over t in [0, 1]: dense
@@ -291,32 +361,65 @@
   return curve_of(x);
 }
 
+// Two runs on the same samples, one with a parameter list and one without. The counts cover the
+// special small cases as well as the general fit.
+TEST(BezierFit, AskingForParametersDoesNotChangeTheCurve) {
+  vesk::Rnd rnd(79u);
+  for (unsigned n : {2u, 3u, 4u, 6u, 17u}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<double> ts;
+    const std::vector<P> pts = scattered_samples(kShapes[0], n, 0.05, rnd, ts);
+    BezierPolygon with, without;
+    double error_with = -1, error_without = -1;
+    std::vector<double> params;
+    ASSERT_TRUE(Bezier3D::fit_to_points(with, samples_of(pts), error_with, &params));
+    ASSERT_TRUE(Bezier3D::fit_to_points(without, samples_of(pts), error_without, nullptr));
+    EXPECT_EQ(params.size(), n);
+    for (int k = 0; k < 4; ++k) expect_near(without[k], with[k], 1e-9);
+    EXPECT_NEAR(error_without, error_with, 1e-9);
+  }
+}
+
+// Without noise the samples lie on a cubic and the least-squares minimum is 0. The bound on the
+// error is half the smallest noise of the next test, which leaves the fit free in when it stops.
+TEST(BezierFit, SamplesOfACubicGiveThatCurveBack) {
+  vesk::Rnd rnd(78u);
+  for (const BezierPolygon& truth : kShapes) {
+    for (unsigned n : {6u, 10u, 17u}) {
+      SCOPED_TRACE(testing::Message() << "n " << n);
+      std::vector<double> ts;
+      const std::vector<P> pts = scattered_samples(truth, n, 0.0, rnd, ts);
+      BezierPolygon p;
+      double error = -1;
+      std::vector<double> params;
+      ASSERT_TRUE(Bezier3D::fit_to_points(p, samples_of(pts), error, &params));
+      ASSERT_EQ(params.size(), n);
+      expect_ordered_parameters(params);
+      EXPECT_LT(error, 0.01);
+      EXPECT_LT(rms_at_parameters(p, pts, params), 0.01);
+      // Points halfway between the samples were not given to the fit. They show that the curve
+      // does not bulge where nothing holds it.
+      for (unsigned i = 1; i < n; ++i) {
+        const P between = Bezier3D::value(truth, 0.5 * (ts[i - 1] + ts[i]));
+        EXPECT_LT(distance_to_curve(p, between), 0.05) << "before sample " << i;
+      }
+    }
+  }
+}
+
 TEST(BezierFit, NoisySamplesFitAsWellAsTheLeastSquaresReference) {
-  const BezierPolygon shapes[] = {
-      polygon({0, 0, 0}, {3, 6, 0}, {7, 6, 2}, {10, 0, 1}),
-      polygon({-4, 2, 1}, {0, -5, 3}, {5, 8, -2}, {9, 1, 0}),
-      polygon({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 10}),
-  };
   // The fixed seed repeats the same noise on each run. One generator serves all cases in turn, so
   // adding or reordering cases changes the samples of those that follow.
   vesk::Rnd rnd(77u);
-  for (const BezierPolygon& truth : shapes) {
+  for (const BezierPolygon& truth : kShapes) {
     for (unsigned n : {6u, 10u, 17u}) {
       for (double sigma : {0.02, 0.05, 0.1}) {
         // Four interior samples with noise at 1% of the curve's size already
         // admit looped curves that pass closer: no sensible reference there.
         if (n < 10 && sigma > 0.06) continue;
         SCOPED_TRACE(testing::Message() << "n " << n << " sigma " << sigma);
-        std::vector<P> pts;
         std::vector<double> ts;
-        for (unsigned i = 0; i < n; ++i) {
-          // Interior parameters move by at most 0.15 of a spacing, which keeps them in order: for
-          // n = 6, i = 2 falls between 0.37 and 0.43. The ends stay exactly at 0 and 1.
-          const double t = i == 0 || i + 1 == n ? double(i) / (n - 1) : (i + 0.3 * (rnd.Uni() - 0.5)) / (n - 1);
-          ts.push_back(t);
-          P noise = i == 0 || i + 1 == n ? P() : P(gaussian(rnd), gaussian(rnd), gaussian(rnd));
-          pts.push_back(Bezier3D::value(truth, t) + sigma * noise);
-        }
+        const std::vector<P> pts = scattered_samples(truth, n, sigma, rnd, ts);
         BezierPolygon ours;
         double error = -1;
         std::vector<double> params;
@@ -324,6 +427,7 @@
         EXPECT_EQ(ours[0], pts.front());
         EXPECT_EQ(ours[3], pts.back());
         ASSERT_EQ(params.size(), n);
+        expect_ordered_parameters(params);
 
         const BezierPolygon reference = reference_fit(pts, truth, ts);
         // Both curves are measured by true nearest distance, not by their own parameters, so
@@ -334,7 +438,10 @@
         // A fit clearly better than the reference means that the reference stopped in a poor
         // minimum, which would make the upper bound meaningless.
         EXPECT_GE(ours_rms, 0.99 * reference_rms) << "the reference missed the least-squares minimum";
-        // The reported error is the RMS at the fit's own parameters.
+        // The reported error is the RMS at the fit's own parameters. Those should mark the nearest
+        // curve points, so it also agrees with the RMS of the nearest distances.
+        const double own_rms = rms_at_parameters(ours, pts, params);
+        EXPECT_NEAR(error, own_rms, 0.01 * own_rms);
         EXPECT_NEAR(error, ours_rms, 0.01 * ours_rms);
       }
     }
